The printed device settings page should look right on paper. Today the print link above and below the settings is printed along with them, although it is useless there. A page break can also fall between a heading and the values below it. On paper, leave both links out and keep each heading together with its values. The page on screen should look and work as before.

`printTable` returns a bare table holding the print link, and `settingsPage` writes it above and below the content tables. The head contains one style element, with the `a, a:hover` rule and `kPrintableFonts`, which is three font rules. None of these rules distinguishes the screen from paper, so the link that starts the print appears on the sheet twice. Nothing tells the browser where it may break a page either, so a row made by `block`, a heading with the items below it, can be split between two sheets.

The browser already knows when it is laying out for paper, so a second style element with `media='print'` is enough. The alternative is an extra parameter on `settingsPage` that drops the links, but it would not work: the page that is shown is the same page that gets printed, and the user needs the link in order to print. The rules also don't belong in `kPrintableFonts`, because the report page shares that constant and this change is only about the settings page. A separate element leaves the existing style line exactly as it is.

To hide the link, the rule needs something to match. I wrap the table in a `div` with the class `screen-only` and leave the table's own markup untouched. Hiding every `a` element would be shorter, but the spacer pictures around the link would still take up height on paper. With `display: none` on the wrapper, the link and its gaps both disappear. For the page breaks, `table table tr` with `page-break-inside: avoid` selects the rows of a table nested in another table, which are the inner table's rows that `block` writes. The outer row holding both columns is not matched, so a long page can still continue on a second sheet. If a single row were ever taller than a sheet, the browser would have to split it anyway.

With `Print` as the link text, `printTable` now returns a string starting with `<table border='0'` and ending in `</tr></table>`. Afterwards the string starts with `<div class='screen-only'><table border='0'` and ends in `</tr></table></div>`, and the link inside still calls `window.print( )`. The head gains one line, `<style type='text/css' media='print'>.screen-only { display: none } table table tr { page-break-inside: avoid }</style>`, just before `</head>`. On screen the browser ignores that element, and the `div` fills the width of the body, so the table stays centred.

The page text does change for every caller, including the sizing tool that writes the same page to a file. Its test compares that file with what `settingsPage` returns, so the two still agree. A new test should check that the page has exactly two `class='screen-only'` wrappers and one `media='print'` element, and that the element comes before `</head>`. How the sheets actually break can only be checked in a print preview.

@@ -51,10 +51,15 @@
            "</font></td>";
 }
 
+// The class of what belongs on the screen only; paperStyle hides it when the page is printed.
+const char* const kScreenOnly = "screen-only";
+
+// The link is of no use on paper, so its table stands in a block that only the screen shows.
 std::string printTable(const PageWriter& page, const std::string& linkText)
 {
-    return "<table border='0' cellspacing='0' cellpadding='0' width='645' align=center><tr>" +
-           printCell(page, linkText) + "</tr></table>";
+    return std::string("<div class='") + kScreenOnly +
+           "'><table border='0' cellspacing='0' cellpadding='0' width='645' align=center><tr>" +
+           printCell(page, linkText) + "</tr></table></div>";
 }
 
 std::string item(const SettingLine& line)
@@ -63,6 +68,16 @@
     // kValueColour.
     return htmlEscape(line.caption) + ":&nbsp;<font color='" + kValueColour + "'>" + htmlEscape(line.shown()) +
            "</font>";
+}
+
+// The style element that applies on paper alone. It hides the print links and keeps each row of
+// an inner table on one sheet, so a heading is not parted from its items. The nested selector
+// leaves the outer row with both columns free to continue on the next sheet.
+std::string paperStyle()
+{
+    std::string rules = std::string(".") + kScreenOnly + " { display: none }";
+    rules += " table table tr { page-break-inside: avoid }";
+    return "<style type='text/css' media='print'>" + rules + "</style>";
 }
 
 // One row of the inner table: a heading with the items below it, or the
@@ -130,6 +145,8 @@
     line("<title>" + htmlEscape(title) + "</title>");
     line("<style type='text/css'>a, a:hover { font-family: Verdana, Arial, Helvetica, sans-serif; "
          "font-size: 12px; color: #000000 }" + std::string(kPrintableFonts) + "</style>");
+    // The rules for paper stand in an element of their own, which the screen ignores.
+    line(paperStyle());
     line("</head>");
     line("<body leftmargin='0' rightmargin='0' topmargin='0' bottommargin='0' marginwidth='0' marginheight='0'>");
     // The same print link appears above and below the content tables.
